With the GitHub format, the Markdown for the step summary has no upper size. GitHub accepts at most 1 MiB of summary per step and shows nothing of a larger one, so a report with many kept failures or very long expressions loses its whole summary just when it is needed most.

Keep each report's Markdown below that limit. A table that fits should stay as it is. In one that does not, shorten very long texts visibly, keep the first rows that fit, and count the rest in the "and N more" line. The log output must not change.

SummaryBuilder::markdown() builds one string: the title as a heading, the totals table, then one row for every entry of lines_, and an "and N more" line when count_ is larger than the number of kept lines. Nothing on that path looks at how large the string becomes. The number of rows is bounded only by the caller's maxFailures, which is 50 by default but can be set to anything, and the length of a cell is not bounded at all.

That matters because of where the text goes. GitHub takes at most 1 MiB of step summary from one step, and a step that exceeds it gets no summary rather than a truncated one. The user therefore loses the totals and the first failures too, which are the parts worth reading. A smaller table that admits what it leaves out is much more useful than a complete one that nobody sees.

There are two independent ways to become too large. One is many ordinary rows: at about 100 bytes a row, 20000 kept failures make about 2 MB. The other is a few enormous cells, because an expression expanded from a macro, or one that contains a long string literal, can run to many kilobytes. Escaping makes both worse, since every special character gains a backslash and every "@" gains a three-byte zero width space. The limit therefore has to be measured on the escaped text and not on the input.

Lowering the number of kept lines is not the right remedy. That number also controls the lines in the log, which has no such limit, and it says nothing about bytes: 50 rows with cells of 30 KB are already too much. Cutting the finished string at a byte position is worse, because it can split a UTF-8 character or an escape, break a row in the middle, and make the "and N more" count wrong. The limit belongs in the code that writes the rows, where a row can be taken back whole.

I want every summary that GitHub accepts today to keep its exact text, apart from those within a few kilobytes of the limit. So I render in two passes. The first pass allows each cell the whole budget, which means that it writes complete cells, and its result is used when all rows fit. Only when they do not fit does a second pass run with a small budget per cell. Shortening cells unconditionally would be simpler, but it would change tables that work fine now.

For the numbers, I take 1000 KiB as kMarkdownBudget instead of the full 1024 KiB, because the step probably writes other things into the same summary, such as the verdict of the gate. For kCellBudget I take 2 KiB, which is far more than anyone reads in a table cell. A row has three cells, so even the worst rows take little more than 6 KiB each, and well over a hundred of them fit into the second pass.

The cutting has to happen inside the escaping. I turn the loop of markdownEscaped into appendMarkdown, which appends to a string and stops once the cell exceeds its budget. It advances by whole characters, and while it runs it remembers the last length that still leaves room for the ellipsis. When the budget is exceeded, it goes back to that length and appends the ellipsis. An escaped character is therefore kept or dropped together with its backslash or its zero width space, and no multi-byte character is split.

markdownEscaped itself stays available with the same signature, because the gate writer calls it too. It becomes a call of appendMarkdown with std::string::npos as the budget, which no text exceeds, so its callers get what they get now. One detail needs care here: an ASCII byte always counts as a character of its own, even if stray continuation bytes follow it. With that rule the output is the same byte for byte on malformed input as well.

The rows are written by renderMarkdown. Before the first row it computes the longest ending that the text can have, which is the "and N more" line with the full count plus the line feeds around it, and it subtracts that from the budget. A row that passes the remaining room is removed again and ends the table. Since the final count is never larger than the full count, the ending always fits into the reserved space. I stop at the first row that does not fit and do not look for shorter ones further down, so that the table remains a plain beginning of the report.

The title needs the same treatment, because it comes from the report and can be arbitrarily long as well. In the first pass a title cut at the whole budget still leaves the text above the limit once the totals table follows it, so renderMarkdown returns false and the second pass shortens the title to kCellBudget. This also works for a report without any failures, because the return value checks the total size and not only the number of rows shown.

Take 300 kept failures, each with an expression of 8000 letters. The present code writes more than 2.4 million bytes, and GitHub drops them. With the new code the first pass gives up after roughly 127 rows. In the second pass each failure cell holds "check failed: ", then 2031 letters and the ellipsis, which is 2048 bytes. With short places and paths the 300 rows need about 630 KB, so all of them are shown and no "and N more" line is necessary.

Now take 20000 kept failures whose rows are 100 bytes long. The present text is about 2 MB. Shortening does not help here, since no cell reaches 2 KiB, so both passes stop after a little over ten thousand rows, and the line below the table counts the remaining ones. A report with one failure in Open, on the other hand, fits in the first pass and gives the same Markdown as before.

The count in the Markdown can now differ from the one in the log, which is correct: each states how many failures are missing from its own list. The log loop in finish() still writes every kept line, and its own "and N more" line still depends on count_ and lines_ alone. Both places need the same wording, so I move it into moreLine, which returns an empty string when nothing is left over. The surrounding line feeds stay with the callers, because the Markdown needs a blank line before it and the log does not.

A test should pin down four things: a small report gives exactly the present text, many short rows give at most kMarkdownBudget bytes with shown rows plus the counted rest equal to all failures, long cells end in the ellipsis without splitting a multi-byte character or an escape, and a huge title without failures stays bounded. Two limits of the design are worth knowing. The bound applies to one report, so several large parts written in one step can still add up beyond 1 MiB. And a file name longer than 2 KiB loses its line number in a shortened table, which I accept.

@@ -6,6 +6,11 @@
 //   src/stack.h:25: error: state chart violation: Open (1 multiple exits, 0 illegal exits) [Contracts > Door > State Chart Violations]
 //   and 3 more
 //   Passed 6, Inconclusive 2, Failed 1, Total 9
+//
+// The Markdown for the step summary is bounded in bytes, too: GitHub shows
+// nothing of a summary above 1 MiB. A table too large for that is written
+// with its long cells cut ("…"), and of its rows the first that fit; the
+// rest are counted like the failures not kept.
 #include "export/ci/summary_writer.h"
 
 #include "export/ci/verdict_accounting.h"
@@ -26,11 +31,34 @@
 const char kYellow[] = "\x1b[33m";
 const char kReset[] = "\x1b[0m";
 
+// The most bytes of a report's Markdown: below the 1 MiB that GitHub takes
+// from one step, with some room for what else the step writes there.
+constexpr size_t kMarkdownBudget = 1000 * 1024;
+// The most bytes of a cell, once escaped, in a table that does not fit
+// with its cells whole.
+constexpr size_t kCellBudget = 2 * 1024;
+const char kCut[] = "\xE2\x80\xA6";  // "…", ends a cell that was cut
+constexpr size_t kCutLength = sizeof(kCut) - 1;
+
 std::string paint(const std::string& text, const char* colour, bool on) {
   return on ? colour + text + kReset : text;
 }
 
+// The line after a list that leaves out more failures; empty for none.
+std::string moreLine(int64_t more) {
+  return more > 0 ? "and " + std::to_string(more) + " more\n" : std::string();
+}
+
 const char kHiddenViolation[] = ": an observation state left by an illegal or a multiple exit";
+
+// The bytes of the UTF-8 character at text[i]: an ASCII byte is always one
+// of its own, any other takes the continuation bytes after it along.
+size_t characterLength(const std::string& text, size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
+  size_t end = i + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - i;
+}
 
 }  // namespace
 
@@ -47,24 +75,42 @@
   return out;
 }
 
-// Markdown table cell text: the characters that start emphasis, code,
-// links, HTML, entities, math or a new column are escaped; bare URLs and
-// @mentions get a zero width space, so that they link nothing and notify
-// nobody.
+namespace {
+
+// Appends Markdown table cell text: the characters that start emphasis,
+// code, links, HTML, entities, math or a new column are escaped; bare URLs
+// and @mentions get a zero width space, so that they link nothing and
+// notify nobody. A text that takes more than budget bytes so is cut to
+// them, "…" included, never within a character or its escape.
+void appendMarkdown(const std::string& text, size_t budget, std::string* out) {
+  static const char kZeroWidthSpace[] = "\xE2\x80\x8B";
+  const size_t start = out->size();
+  size_t cutAt = start;  // the last end that leaves room for kCut
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const size_t length = characterLength(text, i);
+    if (c != '\0' && strchr("\\`*_~[]<>|&$", c)) *out += '\\';
+    out->append(text, i, length);
+    if (c == '@' || (c == ':' && text.compare(i + 1, 2, "//") == 0) ||
+        (c == '.' && i >= 3 && text.compare(i - 3, 3, "www") == 0))
+      *out += kZeroWidthSpace;
+    i += length;
+    const size_t used = out->size() - start;
+    if (used > budget) {
+      out->resize(cutAt);
+      *out += kCut;
+      return;
+    }
+    if (used + kCutLength <= budget) cutAt = out->size();
+  }
+}
+
+}  // namespace
+
+// Markdown table cell text, whole whatever its length.
 std::string markdownEscaped(const std::string& text) {
-  static const char kZeroWidthSpace[] = "\xE2\x80\x8B";
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\0' && strchr("\\`*_~[]<>|&$", c)) {
-      out += {'\\', c};
-    } else {
-      out += c;
-      if (c == '@' || (c == ':' && text.compare(i + 1, 2, "//") == 0) ||
-          (c == '.' && i >= 3 && text.compare(i - 3, 3, "www") == 0))
-        out += kZeroWidthSpace;
-    }
-  }
+  appendMarkdown(text, std::string::npos, &out);
   return out;
 }
 
@@ -196,21 +242,65 @@
                      githubEscaped(message, false) + "\n");
 }
 
+namespace {
+
+// What the step summary shows of a report.
+struct MarkdownReport {
+  const std::string& title;
+  const VerdictTotals& totals;
+  const std::vector<FailureLine>& lines;  // the failures kept
+  int64_t count;                          // all failures, kept or not
+};
+
+void appendRow(const FailureLine& line, size_t cellBudget, std::string* md) {
+  *md += "| ";
+  appendMarkdown(line.what + ": " + line.detail, cellBudget, md);
+  *md += " | ";
+  appendMarkdown(placeText(line.location), cellBudget, md);
+  *md += " | ";
+  appendMarkdown(line.path, cellBudget, md);
+  *md += " |\n";
+}
+
+// Writes the report with its title and cells cut to cellBudget bytes, and
+// of its rows the first that fit into kMarkdownBudget. False when that left
+// out a row or did not suffice for the title.
+bool renderMarkdown(const MarkdownReport& report, size_t cellBudget, std::string* md) {
+  const VerdictTotals& t = report.totals;
+  *md = "### ";
+  appendMarkdown(singleLine(report.title), cellBudget, md);
+  *md += "\n\n| Passed | Inconclusive | Failed | Total |\n|---:|---:|---:|---:|\n";
+  *md += "| " + std::to_string(t.passed) + " | " + std::to_string(t.inconclusive) + " | " +
+         std::to_string(t.failed) + " | " + std::to_string(t.total) + " |\n";
+  size_t shown = 0;
+  if (report.count > 0) {
+    *md += "\n| Failure | Location | Test |\n|---|---|---|\n";
+    // The rows leave room for the longest end that can follow them.
+    const size_t room = kMarkdownBudget - ("\n" + moreLine(report.count) + "\n").size();
+    for (; shown < report.lines.size(); ++shown) {
+      const size_t before = md->size();
+      appendRow(report.lines[shown], cellBudget, md);
+      if (md->size() > room) {
+        md->resize(before);
+        break;
+      }
+    }
+    const std::string more = moreLine(report.count - static_cast<int64_t>(shown));
+    if (!more.empty()) *md += "\n" + more;
+  }
+  *md += "\n";
+  return shown == report.lines.size() && md->size() <= kMarkdownBudget;
+}
+
+}  // namespace
+
 std::string SummaryBuilder::markdown() const {
-  const ReportTotals& t = totals_;
-  std::string md = "### " + markdownEscaped(singleLine(title_)) + "\n\n";
-  md += "| Passed | Inconclusive | Failed | Total |\n|---:|---:|---:|---:|\n";
-  md += "| " + std::to_string(t.passed) + " | " + std::to_string(t.inconclusive) + " | " +
-        std::to_string(t.failed) + " | " + std::to_string(t.total) + " |\n";
-  if (count_ > 0) {
-    md += "\n| Failure | Location | Test |\n|---|---|---|\n";
-    for (const FailureLine& line : lines_)
-      md += "| " + markdownEscaped(line.what + ": " + line.detail) + " | " +
-            markdownEscaped(placeText(line.location)) + " | " + markdownEscaped(line.path) + " |\n";
-    const int64_t more = count_ - static_cast<int64_t>(lines_.size());
-    if (more > 0) md += "\nand " + std::to_string(more) + " more\n";
-  }
-  return md + "\n";
+  const MarkdownReport report = {title_, totals_, lines_, count_};
+  std::string md;
+  // Cells stay whole when everything fits so: one cut at the whole budget
+  // never does, with the table around it.
+  if (!renderMarkdown(report, kMarkdownBudget, &md)) renderMarkdown(report, kCellBudget, &md);
+  return md;
 }
 
 bool SummaryBuilder::finish(const SummaryOptions& options, SummaryOutput* output,
@@ -229,8 +319,7 @@
   const bool colour = options.colour && options.format == SummaryPlain;
   for (const FailureLine& line : lines_)
     output->text += options.format == SummaryGithub ? githubLine(line) : plainLine(line, colour);
-  const int64_t more = count_ - static_cast<int64_t>(lines_.size());
-  if (more > 0) output->text += "and " + std::to_string(more) + " more\n";
+  output->text += moreLine(count_ - static_cast<int64_t>(lines_.size()));
   output->text += (options.part.empty() ? "" : options.part + ": ") + totalsLine(totals_, colour) +
                   options.changes;
   if (options.format == SummaryGithub) output->markdown = markdown();
